The text of a noble's mission row goes wrong when the mission's own name or description contains one of the row's placeholders. For an offered mission, a description with "%CHANCE%" in it takes the number meant for the row, and the row's real chance field shows the raw placeholder. A name with "%DESCRIPTION%" in it misplaces the description in the same way. Names and descriptions should appear exactly as the game data has them, and the name, description and chance should land where the row's text asks for them. Rows without such names or descriptions must read as before.

NobleActionRowText takes the interface text X005TA0531 for an offered mission or X005TA0545 for another one. It then calls ReplacePlaceholder for "%NAME%", calls it again for "%DESCRIPTION%", and calls ReplacePlaceholderInt for "%CHANCE%" if the mission is allowed. All three calls work on the same ky_string. TextHelpers.h documents that ReplacePlaceholder replaces the first occurrence of the placeholder, so each call searches whatever the earlier calls have already put into the string.

That is the cause of the problem. After the first call, text no longer holds only the template but also the mission's name, and after the second call it holds the description too. The name and description come from the mission record, so they are data. Nothing in this function keeps them free of the percent-delimited words that the template uses. If one of them contains such a word before the template's own placeholder, the later replacement hits the data and the template's placeholder is left over.

Take a template "%NAME%: %DESCRIPTION% (%CHANCE%)", the name "Spy", the description "Shows %CHANCE% as written" and a chance of 42. Under the present lines, the first two calls give "Spy: Shows %CHANCE% as written (%CHANCE%)", and the third gives "Spy: Shows 42 as written (%CHANCE%)". With the new lines the row reads "Spy: Shows %CHANCE% as written (42)". In both cases the colour code stands in front. The name has the same weakness: with the name "%DESCRIPTION%" and the description "Look", the present code produces "Look: %DESCRIPTION% (42)", whereas the new code produces "%DESCRIPTION%: Look (42)".

The cheapest idea is to reverse the calls, so that the chance goes in first, then the description, then the name. That repairs both examples, but it does not hold for every template. If a template puts the description before the name, a description containing "%NAME%" would swallow the name. The templates are interface texts and are probably translated, so the order of their placeholders is not something this function should depend on. Escaping percent signs in the data and restoring them afterwards would work, but it adds two more transformations that can each go wrong.

I therefore fill the template in a single pass from left to right. A small RowField pairs a placeholder with its value, and FillRowTemplate looks for the leftmost remaining placeholder at or after the current position. It copies the template text before that placeholder, appends the value, and continues behind the placeholder in the template. Searches run only on the template and never on the text built so far, so a value cannot be mistaken for a placeholder, whichever order the template uses.

Today each placeholder is filled at most once, because each call replaces the first occurrence. I keep that rule by dropping a field from the list once it has been filled. A template that repeats "%NAME%" still shows the second occurrence literally. Filling every occurrence might look friendlier, but it would change the text of rows that have nothing to do with this problem, so I leave it alone.

A placeholder that the template lacks is simply never found, and the loop ends when none of the remaining fields occurs from the current position on. The rest of the template is then copied. If the last placeholder ends the template, the position equals the template's length. Both std::string::find and std::string::append accept that position, so that case needs no special check. A null name or description still becomes an empty value, as the present conditional expressions already arrange.

The chance still belongs only to offered missions. For the other missions no "%CHANCE%" field enters the list, so the argument is ignored as before, and a "%CHANCE%" in their description stays literal. The number goes through IntToString from the same helper header, which should give the same decimal text as ReplacePlaceholderInt; for 42 that is plainly "42". The colour code is still put in front after the filling, outside the searched text.

The function's signature stays the same, so CNobleActionInterf, which calls NobleActionRowText with the mission, its allowed state and the chance, needs no change. Inside the function, std::strlen and std::move call for <cstring> and <utility>, and I include <cstddef> for std::size_t. The comment at the top of the file gains a sentence about the filling, because the rule that inserted texts are not searched is easy to break later by going back to successive replacements.

A test should keep the existing expectations for an ordinary mission, both allowed and not allowed, with the chance 42. New cases would use a mission whose description contains "%CHANCE%" and one whose name contains "%DESCRIPTION%", each time checking the whole row text. A template with the description in front of the name would also be worth a case, since it separates the single pass from a mere reordering of the calls. How easily a test can supply such a record or template still has to be checked.

@@ -3,7 +3,8 @@
  * are looked up in the mission table and enter both lists; the rest of the target kind's missions
  * enter only the shown one. The allowed missions are therefore the first rows of the shown ones,
  * in the same order, and CanSelect relies on that. The overload with the map collects the kind's
- * missions and the loaded table, then leaves the work to the other.
+ * missions and the loaded table, then leaves the work to the other. A row's text is a template
+ * filled in one pass, so that a mission's name or description is never searched for placeholders.
  */
 #include "Popups/Nobles/Rules/NobleActionRows.h"
 
@@ -26,10 +27,20 @@
 #include "Server/Rules/NobleActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace
 {
 constexpr const char* kNobleRowColour = "\\c000;000;000;";
+
+// A placeholder of a row's template and the text that takes its place.
+struct RowField
+{
+  const char* placeholder;
+  std::string value;
+};
 
 // Rows are compared by address, so a category that comes twice and finds the same record gives one
 // row.
@@ -37,6 +48,38 @@
 {
   if (action != nullptr && std::find(rows.begin(), rows.end(), action) == rows.end())
     rows.push_back(action);
+}
+
+// Fills the template from left to right. Only the template is searched, never a value already put
+// in, so a description that itself holds "%CHANCE%" keeps it.
+std::string FillRowTemplate(const std::string& text, std::vector<RowField> fields)
+{
+  std::string filled;
+  std::size_t pos = 0;
+  while (!fields.empty())
+  {
+    // The template may name the fields in any order, so the leftmost one is looked for each time.
+    std::size_t nextAt = std::string::npos;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+      const std::size_t at = text.find(fields[i].placeholder, pos);
+      if (at < nextAt)
+      {
+        nextAt = at;
+        next = i;
+      }
+    }
+    if (nextAt == std::string::npos)
+      break;
+    filled.append(text, pos, nextAt - pos);
+    filled += fields[next].value;
+    pos = nextAt + std::strlen(fields[next].placeholder);
+    // Each field is filled once; a repeated placeholder stays in the row as it is written.
+    fields.erase(fields.begin() + next);
+  }
+  filled.append(text, pos, std::string::npos);
+  return filled;
 }
 
 // A living leader that no noble can turn.
@@ -107,15 +150,15 @@
 
 std::string NobleActionRowText(const TNobleAction& action, bool allowed, int chance)
 {
-  ky_string text(InterfText(CKelmoraID(allowed ? "X005TA0531" : "X005TA0545")));
-  ReplacePlaceholder(text, "%NAME%", action.GetName() != nullptr ? action.GetName() : "");
-  ReplacePlaceholder(text, "%DESCRIPTION%",
-                     action.GetDescription() != nullptr ? action.GetDescription() : "");
+  const ky_string text(InterfText(CKelmoraID(allowed ? "X005TA0531" : "X005TA0545")));
+  std::vector<RowField> fields;
+  fields.push_back({"%NAME%", action.GetName() != nullptr ? action.GetName() : ""});
+  fields.push_back({"%DESCRIPTION%", action.GetDescription() != nullptr ? action.GetDescription() : ""});
   // Only the text of an offered mission gets a chance; for the others the argument is ignored.
   if (allowed)
-    ReplacePlaceholderInt(text, "%CHANCE%", chance);
+    fields.push_back({"%CHANCE%", IntToString(chance).c_str()});
   // The colour code goes in front so that it holds from the first character of the row.
-  return std::string(kNobleRowColour) + text.c_str();
+  return std::string(kNobleRowColour) + FillRowTemplate(text.c_str(), std::move(fields));
 }
 
 const char* NobleNoActionTextId(const IKelmoraObjectMap* map, const CKelmoraID& targetId)
